When a picture comparison in the baked drawing tests fails, it reports a mean difference or a share of pixels and the case or renderer name. That does not show where the pictures part, or whether an edge, a colour or the whole sprite is off. I want to be able to set BAKED_DRAWING_SHEETS to a folder and find one PNG there per comparison of baked against SDL-drawn art and of headless against window. Each PNG shows both pictures and their difference side by side. If a PNG cannot be written, the test should fail. Without the variable, nothing is saved.

Two tests compare pictures. One sets the baked star against the same art turned and tinted by SDL, and requires `d.mean` below 4.0 and `d.far` below 0.02. The other sets the headless picture against the window's, with the tighter limits 1.5 and 0.005. Both reduce their pictures to a `Difference`, which holds only the two numbers `mean` and `far`, and the failure text adds `c.name` or `info.name`. The pixel vectors go away when the test ends, so someone looking at a failure has no picture to open.

Those two numbers cannot tell apart causes that need different fixes. A sprite shifted by a pixel, a tint that is slightly wrong everywhere and a missing corner can all push `mean` over its limit. The window comparison needs this most, because its result depends on the machine's renderer, and a failure there may be hard to repeat elsewhere. At that point both vectors are complete and already in memory, so saving them is cheap.

I want the saving to be optional and controlled by an environment variable. A test binary run by a test driver takes no arguments of its own easily, and a normal run should leave no files behind. `SheetFolder` reads BAKED_DRAWING_SHEETS and gives an empty path when it is unset or empty, and `SaveSheet` returns at once for an empty folder. I considered saving only on failure, but a comparison that passes close to its limit is also worth a look, and whoever sets the variable has asked for the pictures. So a sheet is written for each comparison that is reached, before the limits are checked.

One file with three panels is better than three files per case. The first picture, the second and the absolute difference per channel stand left to right at the same height, so the eye can move straight across. The difference has to be the same one that `Compare` adds up, otherwise the sheet could mislead. I therefore move the absolute channel difference out of `Compare` into `ChannelOff` and call it from both places. The arithmetic is unchanged, so `mean` and `far` keep their values and the limits keep their meaning.

As an example, take two pictures one pixel wide and two pixels high. The first holds 0xFF102030 and 0xFF405060, the second 0xFF102030 and 0xFF485020. The upper pixels agree. The lower pixels differ by 8 in red, 0 in green and 64 in blue, so under the present code they add 24 to `d.mean` before any averaging, and nothing records which pixel or channel was responsible. The sheet for this pair is three pixels wide and two high. Its right-hand column is black above and 0xFF080040 below, which shows both the place and the channels.

Alpha needs care. The pixels are read as ARGB, and the alpha byte a renderer returns says nothing about how the picture looks on screen. The difference panel is also built from the colour channels alone, so its alpha would be zero and a viewer would show it as empty. Handing the buffer to SDL as `SDL_PIXELFORMAT_RGB888` ignores that byte, and the PNG comes out opaque.

The folder may not exist yet, so `SaveSheet` creates it. An error there is not reported separately, because the write that follows then fails and is checked: `IMG_SavePNG` must return 0, and the message carries SDL's error. A read-only folder is therefore a visible failure and not a silently missing file. The file is named after the case, and the window comparison uses "window". Some case names contain spaces, which file systems accept, so I leave the names as they are. A second run into the same folder overwrites the sheets of the first.

A test should pin down the sheet itself, since a mistake in its layout would only show on the day someone needs it. I pass a temporary folder straight to `SaveSheet`, which avoids changing the process environment, load the PNG back and check its size and all six pixels for the pair above. Two rows of one pixel are enough to catch a wrong row offset, panel order or channel shift, and the expected 0xFF alpha catches a transparent difference panel.

@@ -71,13 +71,17 @@
     double mean = 0, far = 0;
 };
 
+// How far one channel of two pixels is apart.
+int ChannelOff(uint32_t a, uint32_t b, int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     Difference d;
     for (size_t i = 0; i < a.size(); ++i) {
         int worst = 0;
         for (int shift : {0, 8, 16}) {
-            int diff =
-                std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
+            int diff = ChannelOff(a[i], b[i], shift);
             d.mean += diff / 3.0;
             worst = std::max(worst, diff);
         }
@@ -86,6 +90,51 @@
     d.mean /= static_cast<double>(a.size());
     d.far /= static_cast<double>(a.size());
     return d;
+}
+
+// Where the compared pictures are saved: the folder BAKED_DRAWING_SHEETS names; empty: nowhere.
+std::filesystem::path SheetFolder() {
+    const char* folder = std::getenv("BAKED_DRAWING_SHEETS");
+    return folder ? folder : "";
+}
+
+// Saves two compared pictures and their difference, left to right, as <name>.png.
+void SaveSheet(const std::filesystem::path& folder, const std::string& name, const std::vector<uint32_t>& a,
+               const std::vector<uint32_t>& b, int width) {
+    if (folder.empty()) return;
+    const size_t w = static_cast<size_t>(width);
+    std::vector<uint32_t> sheet(a.size() * 3);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t x = i % w, at = (i - x) * 3 + x;
+        sheet[at] = a[i];
+        sheet[at + w] = b[i];
+        for (int shift : {0, 8, 16})
+            sheet[at + 2 * w] |= static_cast<uint32_t>(ChannelOff(a[i], b[i], shift)) << shift;
+    }
+    // Without alpha: what is on screen is opaque, and so is the difference.
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormatFrom(sheet.data(), width * 3, static_cast<int>(a.size() / w), 32,
+                                           width * 3 * 4, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    std::error_code ignored;  // a folder that cannot be made fails the save
+    std::filesystem::create_directories(folder, ignored);
+    EXPECT_EQ(IMG_SavePNG(picture, (folder / (name + ".png")).c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(picture);
+}
+
+TEST(BakedDrawing, AComparisonSheetShowsBothPicturesAndTheirDifference) {
+    TempFolder folder;
+    SaveSheet(folder.path(), "pair", {0xFF102030, 0xFF405060}, {0xFF102030, 0xFF485020}, 1);
+    SDL_Surface* sheet = IMG_Load((folder.path() / "pair.png").c_str());
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
+    ASSERT_EQ(sheet->w, 3);
+    ASSERT_EQ(sheet->h, 2);
+    std::vector<uint32_t> px(6);
+    SDL_ConvertPixels(3, 2, sheet->format->format, sheet->pixels, sheet->pitch, SDL_PIXELFORMAT_ARGB8888,
+                      px.data(), 3 * 4);
+    SDL_FreeSurface(sheet);
+    EXPECT_EQ(px, (std::vector<uint32_t>{0xFF102030, 0xFF102030, 0xFF000000,  //
+                                         0xFF405060, 0xFF485020, 0xFF080040}));
 }
 
 TEST(BakedDrawing, BakedPicturesMatchWhatSdlDrawsWhenItTurnsAndTintsTheArt) {
@@ -130,6 +179,7 @@
         std::vector<uint32_t> reference = Pixels(h, box);
         SDL_DestroyTexture(texture);
 
+        SaveSheet(SheetFolder(), c.name, baked, reference, box.w);
         Difference d = Compare(baked, reference);
         EXPECT_LT(d.mean, 4.0) << c.name;
         EXPECT_LT(d.far, 0.02) << c.name;
@@ -246,6 +296,7 @@
     ASSERT_EQ(
         SDL_RenderReadPixels(engine.Render()->Sdl(), &all, SDL_PIXELFORMAT_ARGB8888, window.data(), 540 * 4),
         0);
+    SaveSheet(SheetFolder(), "window", headless, window, all.w);
     Difference d = Compare(headless, window);
     EXPECT_LT(d.mean, 1.5) << info.name;
     EXPECT_LT(d.far, 0.005) << info.name;
